Screen tests that run in one process can influence each other. A test that changes the volume or mutes, forces a recording's length, switches error recording off, shows an information message, installs a program event hook or its own quit action, or draws random numbers can leave that behind for the next one. The fixture should start every screen test from the same point in all these respects, and should drop the hook and quit action when a test ends. Parameterised tests should also stop leaving empty folders behind in the temporary directory. Otherwise a result can depend on test order.

The fixture promises a fixed setting for each test, and SetUp already does much of that: it installs the manual clock, selects simulated media, sets up the drives, resets the shared state and clears the recorded errors. The weak point is process-wide state that lives in the platform layer and that SetUp does not touch. Whatever one test does to such state is still there when the next test begins in the same process.

Messages are the plainest case. SetUp clears ErrorBox::recorded() and calls ErrorBox::forget(), but ErrorBox also keeps a second record, informed(), for messages that are not errors. If a test causes one information message, the next test starts with informed() holding one entry, so a check that expects exactly one message of its own finds two. With both records cleared, that test starts at zero and finds one.

Recording itself is also a switch, ErrorBox::setRecording(). SetUp relies on it being on but never says so. A test that turns it off to exercise the real box, and then fails before turning it back on, leaves the following tests with an empty Errors() and possibly a real message box. Turning it on in the same place that clears the records makes the fixture's assumption explicit, and it should change nothing for a process where recording is already on.

Media has two leftovers of the same kind. The loudness and the mute flag set by setMediaVolume() belong to the whole program, so a test that calls setMediaVolume(30, true) leaves the next one muted at 30 percent. The documented default is full and not muted, so setMediaVolume(100, false) is the right starting value. The other leftover is a length forced through SimulatedDevice::setLength(). useSimulatedMedia() is documented as clearing the log, while clearing the forced lengths is documented for SimulatedDevice::reset(). It may be that the first calls the second, but I do not want the fixture to depend on that, and calling both does no harm.

The keyboard side is more delicate, because it stores functions. SetUp replaces the quit action through routeKeys(), so a stale one does not survive into the next screen test. The program event hook set with setProgramEventHook() is not replaced at all. A test that installs a hook returning true for key presses would make the next test's keys vanish before any screen sees them.

Resetting these two in SetUp alone is not enough. A hook or quit action written in a test usually captures something local, or the fixture itself, and those objects are gone by the time TearDown runs or shortly afterwards. TearDown destroys the display and then delivers pending events, so a stale function could still be called in that window. I therefore restore both at the very start of TearDown, before the display goes, and again in SetUp in case a test outside this fixture left something.

Inside that shared step the order matters. The hook is documented as needing routeKeys(), and an empty function removes it, so routeKeys() comes first with the same quit action that SetUp installs today, and the empty hook follows. One thing still has to be checked: if some program layer installs its hook only once per process, behind a flag of its own, it would have to install it again for each test. Since the hook is documented as removable, I expect that its owner sets it whenever it starts.

Random numbers are the subtlest leak. The program has one generator, and each call to random() moves it on. A test that depends on random choices therefore sees a sequence determined by how many numbers earlier tests drew. I could pass a literal seed to randomize(), but that would give even a test run on its own a sequence it does not get today.

Instead I keep the value of randomSeed() from the first screen test of the process and hand it back to randomize() at each SetUp. A function-local static is sufficient for that. randomSeed() probably reports the generator's present state, in which case the first screen test sees exactly what it sees now, and each later one starts from the same point. A test that wants a particular seed can still call randomize() in its body or after the base SetUp.

The drive C folder has a different fault, but it also concerns what a test leaves behind. Its name joins suite, test and process id, and the result is appended to a path. GoogleTest puts a slash into the names of parameterised tests. For a suite Skins/Intro, a test Leaves/3 and process id 4711, the present expression gives zafirel-tests/Skins/Intro.Leaves/3.4711. Since driveC_ holds only that full path, deleting drive C takes away the last folder and leaves Skins/Intro.Leaves behind, empty.

Turning every slash into a hyphen gives zafirel-tests/Skins-Intro.Leaves-3.4711, a single folder that goes away completely. I choose a hyphen rather than an underscore because a hyphen cannot occur in a C++ identifier or in a GoogleTest parameter name, so two different tests cannot end up with the same folder name. A plain test such as Viewer.Opens with the same process id keeps Viewer.Opens.4711. Removing empty parent folders in TearDown would be the alternative, but a parallel process might be creating its own folder under the same parent at that moment.

I group the resets into small local functions in the unnamed namespace: one for media, one for the random generator, one for messages and one for the key routes. The last is needed twice, and the others keep SetUp readable while giving each reason a place next to the code it explains. The fixture class needs no new members, so its header stays as it is. I include the media header directly because setMediaVolume() is declared there, and the algorithm header for std::replace().

For tests that already clean up after themselves, the new start values are the documented defaults or the values they already start from. Tests that change the volume, set lengths or install hooks in their body, or in a derived SetUp after calling the base one, keep their settings for their whole run. I leave the error record alone in TearDown, so a derived TearDown that inspects Errors() after calling the base one still finds its messages.

A useful check would be a pair of screen tests in one process, where the first mutes the sound, calls ErrorBox::inform(), forces a length, installs a hook that swallows keys and draws some random numbers. The second would then assert that mediaVolume() is 100, mediaMuted() is false, informed() is empty, a key reaches its screen and random() gives the same first values as it did at the start of the first. A parameterised case could assert that the parent of DriveC() is the zafirel-tests folder itself.

@@ -1,7 +1,10 @@
 /*
  * Gives each screen test a fixed setting: a manual clock, simulated media, drive D on the sample
- * disc, a fresh drive C per test and process, reset shared state, a cleared error record and a
- * shown 1024 by 768 display. TearDown undoes this and deletes drive C. Tests drive time only
+ * disc, a fresh drive C per test and process, reset shared state, empty error and information
+ * records, recordings at full loudness and at their own lengths, the same random sequence, the
+ * plain quit action without a program event hook, and a shown 1024 by 768 display. TearDown puts
+ * the quit action back, drops the hook, the display and the clock, and deletes drive C, so that
+ * tests sharing a process do not depend on the order they run in. Tests drive time only
  * through Advance(), which moves the clock in slices and delivers posted events after each slice.
  * The mouse and key helpers send synthetic events straight to a widget, and SameImage compares
  * pictures pixel by pixel.
@@ -11,10 +14,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "platform/guard.h"
+#include "platform/media.h"
 #include "platform/paths.h"
 #include "support/sim_device.h"
 #include "shell/globals.h"
@@ -27,17 +32,56 @@
     return ZAFIREL_TEST_DISC;
 }
 
+namespace {
+// The name of the running test's drive C folder.
+std::string driveFolderName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Suite, test and process id make the folder unique, so parallel runs never share a drive C.
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." +
+                       std::to_string(::getpid());
+    // Parameterised and typed tests have '/' in their names, which would nest folders and leave
+    // the outer ones behind. No test name contains '-', so the folder stays unique.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Simulated media as a new process has it: an empty log, no forced lengths, full loudness.
+void resetMedia() {
+    platform::useSimulatedMedia();
+    platform::SimulatedDevice::reset();
+    platform::setMediaVolume(100, false);
+}
+
+// Starts the random sequence where it stood when the first screen test of the process began, so
+// the numbers a test gets do not depend on how many the tests before it drew.
+void rewindRandom() {
+    static const uint32_t start = platform::randomSeed();
+    platform::randomize(start);
+}
+
+// Messages are recorded, none is recorded yet, and no file counts as already reported.
+void resetMessages() {
+    platform::ErrorBox::setRecording(true);
+    platform::ErrorBox::recorded().clear();
+    platform::ErrorBox::informed().clear();
+    platform::ErrorBox::forget();
+}
+
+// The plain quit action and no program event hook. The hook needs routeKeys(), so that is first.
+void resetKeyRoutes() {
+    platform::routeKeys([] { platform::terminateApplication(); });
+    platform::setProgramEventHook({});
+}
+}  // namespace
+
 void ScreenTest::SetUp() {
     platform::Clock::install(&clock);
-    platform::useSimulatedMedia();
+    resetMedia();
+    rewindRandom();
     platform::clearDrives();
     platform::setProgramDrive('D');
     platform::setDrive('D', TestDiscFolder());
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Suite, test and process id make the folder unique, so parallel runs never share a drive C.
-    fs::path c = fs::temp_directory_path() / "zafirel-tests" /
-                 (std::string(info->test_suite_name()) + "." + info->name() + "." +
-                  std::to_string(::getpid()));
+    fs::path c = fs::temp_directory_path() / "zafirel-tests" / driveFolderName();
     fs::remove_all(c);
     fs::create_directories(c);
     driveC_ = c.string();
@@ -45,18 +89,20 @@
     ResetSharedState();
     BuildDiscFolders();
     LanguageIndex = 1;
-    platform::ErrorBox::recorded().clear();
-    platform::ErrorBox::forget();
+    resetMessages();
     platform::resetTerminationRequest();
     display = std::make_unique<QWidget>();
     display->resize(1024, 768);
     display->show();
     platform::setDisplayArea(display.get());
-    platform::routeKeys([] { platform::terminateApplication(); });
+    resetKeyRoutes();
 }
 
 void ScreenTest::TearDown() {
-    // The display goes first, and its pending events still run while the manual clock is
+    // A quit action or event hook set by the test may refer to objects that ended with its body,
+    // so both are replaced before any further event is delivered.
+    resetKeyRoutes();
+    // The display goes next, and its pending events still run while the manual clock is
     // installed; only then are the display area and clock removed.
     display.reset();
     platform::processPendingEvents();
